The memory limit tests promise more than they check. MemoryLimitEndsTheRunAndFreesWhatItBuilt never looks at whether a failed run's memory stops counting towards the limit. Its closing part claims that what each run replaces goes back to the count, yet it makes so few small runs that the limit would hold even if nothing were given back.

Make both claims testable: after a run fails on the limit, a value taking most of that limit must fit, and a module run repeatedly under the limit must keep completing with the right result. Otherwise an accounting leak would pass unnoticed.

The name MemoryLimitEndsTheRunAndFreesWhatItBuilt makes two claims, and the body checks only the first. After api_exec_module returns 0 with "memory limit exceeded", the loop calls size and expects 1. That shows the global kept is bound to the host's array again, but it says nothing about the bytes the run had built. If the engine restored the global and left those bytes in the count, every expectation in the loop would still hold.

The closing part has a similar weakness. Its comment says that what each run replaces goes back to the count, and it runs the module once in the constructor and three more times in a loop. Each run makes 10,000 short strings and a buffer of 100,000 doubles, which is 800,000 bytes. Four such buffers come to 3,200,000 bytes, and the strings probably add a few megabytes at most. The limit is 32 << 20, or 33,554,432 bytes, so four runs fit comfortably even if the engine never gives anything back.

kvlib.h states the contract plainly. A run or call that fails on the limit leaves the module holding no more than before it began, and a value made by a run is counted until it dies, across runs and calls from the host. An api_call_func from outside a run is itself subject to the limit. These statements are enough to write checks that depend on the count, without any new way to read the count itself.

For the failed run, I let the script define a second function, refill, which returns a 24,000,000-byte buffer, and I call it after the size check. That is about 72 percent of the limit. It fits when the failed run's values are gone, and it cannot fit when more than 9,554,432 bytes of them are still counted. A run stopped at 32 MB probably holds more than that in each of the growing scripts, even where a string or array was refused while doubling its storage.

A simpler idea is to run the failing script a second time and expect it to fail again. That proves nothing, because a leaking count makes the second run fail sooner with the same message. A call that has to succeed is the check that tells the two situations apart. I compare api_get_length of the result with the expected byte count, so the check also confirms that the buffer is really as large as I assume, and a null result becomes -1 and fails the same expectation.

Handle lifetimes decide the order. A value the host makes outside a run, and the result of a call, last only until the next api_call_func from outside a run returns. So I read n before calling refill, and nothing in the loop uses kept afterwards. I also call refill only once per module: the first result is still alive during a second call, and two buffers of 24,000,000 bytes would pass the limit for a legitimate reason.

For repeated runs, the number of runs is what matters. With b alone at 800,000 bytes, 41 runs add up to 32,800,000 bytes and the 42nd brings the total to 33,600,000, which is over the limit. Fifty runs therefore have to fail if the replaced buffers stay counted, whatever the strings cost. Under the present loop the same leak reaches only four buffers and passes. A static_assert ties the number of runs to the limit, so that a later change to either cannot quietly make the check empty again.

I considered lowering the limit instead and keeping three repeats. That would need a limit close to what one run uses, and the header says that what a run replaces stays held until that run ends. A second run therefore legitimately holds two sets of values for a while, plus a log of what it replaced. A tight limit would depend on the engine's overhead per string and array element, which this test should not fix. Many runs under the same roomy limit avoid that.

The present loop also checks only the return value of the repeated runs, while OUT.n is read once, after the first. If I simply read it again each time, a value left over from an earlier run would satisfy the check. So LimitedRun gets a small method that sets OUT.n to -1, clears the error text and executes the module again. The out handle stays valid through this, because api_exec_module leaves values made by the host alone. The loop then expects 10000 from every run.

Finally, I make the repeated runs a test of their own. They describe a different promise from the failing scripts, and the ASSERT_TRUE checks in the loop over those scripts return from the whole function, which today would skip the repeated runs as well. In the new test I use ASSERT_EQ for each run, so the first bad one stops the loop and its number appears beside the engine's message. The existing checks on the failing runs stay, as does the limit of 32 << 20, which now has one name used by both tests.

@@ -43,6 +43,14 @@
   int64_t get(const char* key) {
     ScriptValue v = api_get_array_object(ctx, out, key);
     return v ? api_get_integer(ctx, v) : -1;
+  }
+  // Runs the module once more, as a host that keeps it does. OUT.n is
+  // cleared first, so that get("n") never reads what an earlier run left.
+  int again() {
+    api_set_array_object(ctx, out, "n", api_create_integer(ctx, -1));
+    error[0] = '\0';
+    ok = api_exec_module(module, error);
+    return ok;
   }
 };
 
@@ -101,8 +109,14 @@
   EXPECT_EQ(r.get("found"), 5242880);  // 10 * 2^19, the length of a
 }
 
+// The limit of the memory tests below, and the size of a buffer that fits
+// it alone, but not beside what a run that met the limit had built.
+constexpr int64_t kMemoryLimit = 32 << 20;
+constexpr int64_t kRefillBytes = 24000000;
+
 // Memory that the run builds and keeps is bounded: arrays, strings and
-// buffers each meet the limit; the globals are left as the run found them.
+// buffers each meet the limit; the globals are left as the run found them,
+// and what it built no longer counts towards the limit.
 TEST(Limits, MemoryLimitEndsTheRunAndFreesWhatItBuilt) {
   const char* growing[] = {
       "var a = [];\nwhile (1) push(a, \"value number \" + length(a));\n",
@@ -112,8 +126,10 @@
       "var a = [];\nwhile (1) push(a, [1, 2, 3]);\n",
   };
   for (const char* body : growing) {
-    std::string path = writeScript("grow.kvs", std::string("function size() { return length(kept); }\n") +
-                                                  "kept = [];\n" + body);
+    std::string path = writeScript("grow.kvs", "function size() { return length(kept); }\n"
+                                               "function refill() { return buffer(\"double\", " +
+                                                   std::to_string(kRefillBytes / 8) + "); }\n" +
+                                                   "kept = [];\n" + body);
     char msg[KV_MESSAGE_SIZE];
     ScriptModule m = api_parse_file(path.c_str(), msg);
     ASSERT_TRUE(m) << msg;
@@ -121,22 +137,36 @@
     ScriptValue kept = api_create_array(ctx, 0);
     api_set_array_object(ctx, kept, "x", api_create_integer(ctx, 1));
     api_set_object(ctx, "kept", kept);
-    api_set_memory_limit(ctx, 32 << 20);
+    api_set_memory_limit(ctx, kMemoryLimit);
     EXPECT_EQ(api_exec_module(m, msg), 0) << body;
     EXPECT_NE(std::string(msg).find("memory limit exceeded"), std::string::npos) << body << msg;
     ScriptValue n = api_call_func(ctx, api_get_func(ctx, "size"), 0, nullptr);
     ASSERT_TRUE(n) << body;
     EXPECT_EQ(api_get_integer(ctx, n), 1) << body;  // the host's array, not the run's
+    // A value that takes most of the limit fits now. One call only: its
+    // result stays counted until the next call returns.
+    ScriptValue big = api_call_func(ctx, api_get_func(ctx, "refill"), 0, nullptr);
+    EXPECT_EQ(big ? api_get_length(big) : -1, kRefillBytes) << body;
     api_delete_module(m);
   }
-  // Under the limit the same kinds of work run to the end, again and again:
-  // what each run replaces goes back to the count.
-  LimitedRun ok("var a = [];\nfor (var i = 0; i < 10000; i++) push(a, \"value \" + i);\nvar b = buffer(\"double\", 100000);\n"
-         "OUT.n = length(a);\n",
-         0, 32 << 20);
-  EXPECT_EQ(ok.ok, 1) << ok.error;
-  EXPECT_EQ(ok.get("n"), 10000);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(api_exec_module(ok.module, ok.error), 1) << ok.error;
+}
+
+// Under the limit the same kinds of work run to the end, again and again:
+// what each run replaces goes back to the count. The runs are so many that
+// their buffers alone would pass the limit if they stayed counted.
+TEST(Limits, RunsUnderTheMemoryLimitGiveBackWhatTheyReplace) {
+  constexpr int kRuns = 50;
+  constexpr int64_t kBufferBytes = 100000 * 8;  // b, below
+  static_assert(kRuns * kBufferBytes > kMemoryLimit, "too few runs to notice bytes that stay counted");
+  LimitedRun r("var a = [];\nfor (var i = 0; i < 10000; i++) push(a, \"value \" + i);\nvar b = buffer(\"double\", 100000);\n"
+               "OUT.n = length(a);\n",
+               0, kMemoryLimit);
+  ASSERT_EQ(r.ok, 1) << r.error;
+  EXPECT_EQ(r.get("n"), 10000);
+  for (int run = 2; run <= kRuns; run++) {
+    ASSERT_EQ(r.again(), 1) << "run " << run << ": " << r.error;
+    ASSERT_EQ(r.get("n"), 10000) << "run " << run;
+  }
 }
 
 }  // namespace
